The player checks a song appended by songtool pack whole before anything plays, down to the stream itself, but it plays its built-in song as soon as the compact bytes decode. Decoding only shows that the bytes yield the announced number of floats, not that those floats form a valid song stream. A built-in song whose decoded stream is malformed should be refused before playback starts, with the existing "cannot read the song this program carries" line, the stream's problem as the reason, and status 1. A valid built-in song must play as it does today, under the same title.

playBuiltInSong asks CompactSongFloats for the number of floats, allocates them, and calls DecodeCompactSong. When that returns true, the function goes straight to playSong. Once there is a song to read, the three failures it handles are a bad header, no memory for the floats, and a decode that does not come out whole. Nothing in that chain looks at what the floats mean.

That is a gap because decoding and validity are different questions. The compact format is arithmetic-coded, and its decoder fails when the bytes end before the last float, go on after it, or there is no memory for its model. A wrong byte in the middle can still decode to the right number of wrong floats, and a mistake in the score that produced the song decodes perfectly. The declaration of DecodeCompactSong's format says the result is a stream like any other, for the validator to pass, and the loader behind playSong trusts the counts it reads. The opening comment promises a stream check for an appended song, and the built-in one deserves the same before it plays.

Take a built-in song whose bytes decode cleanly but whose track count comes out as 300. StreamValidator::MaxTracks is 256, so this is no valid stream. Under the present lines floats is above zero, the allocation succeeds, DecodeCompactSong returns true, and playSong is called with it. Under the new lines validate returns false, its message becomes the reason, sayError prints one line, and playBuiltInSong returns 1 without calling playSong. For a header that announces no floats, both versions give the same result: CompactSongFloats returns 0 with its reason, and the function reports it and returns 1.

I use StreamValidator because it walks a stream the way the loader will, and its message names the first problem with its float offset. Writing a few checks of my own here would duplicate that knowledge and drift from it. I expect no new code to be linked for this, since reading an appended song already goes through the same validator, though the size of the player is still worth checking. Putting the check inside playSong is the other option, but an appended song arrives there already checked and would then be walked twice.

Adding a fourth condition to the present if and else-if chain would make it hard to follow, because success is buried in the last branch and failures fall through to the bottom. I therefore move the reading into readBuiltInSong, which returns false with a reason at the first failure. playBuiltInSong then has one failure path for the reading and one call to playSong. The order of the steps stays the same, and so does the "out of memory" text.

The validator owns its message and goes out of scope when readBuiltInSong returns, so the text has to be copied into the caller's buffer. FormatText with "%s" does that safely even if a message contains a percent sign. The message capacity is 240 bytes and the reason buffer in playBuiltInSong holds 256, so the message is not cut short. The SongFloats object stays in playBuiltInSong, so the floats live for as long as playSong runs.

A player built without a song still returns from the EmbeddedSongBytes == 0 branch with its own line, before any reading, so it never shows a validator message. The cost for a normal player is one pass over the floats before the output starts, which should be small next to the decode itself. The validator's limits are meant to be far above any real song, so the shipped song should pass, but that needs confirming against the song data. The opening comment also has to say that the built-in song is checked, since it describes a stream check for an appended song alone.

The embedded bytes are fixed at link time, so a test needs a player linked with different song data. It should pin down that a stream which encodes and decodes correctly but names 300 tracks ends with status 1 and one line carrying the validator's message, with no playback. A second case should link a valid song and expect it to play with ConsoleTitle. A third should link truncated bytes and expect the decoder's own reason, which shows that decoding failures are still reported ahead of validation.

@@ -3,9 +3,11 @@
 // The song is the one built in, unless songtool pack appended another past
 // the program's image: that one is checked whole (footer, lengths, checksum,
 // stream) before anything plays, and a damaged one ends the program with one
-// line and status 1, never with the built-in song in its place. A player
-// built without a song (tarvelune-nosong, what songtool pack starts from)
-// and carrying none says so and ends with status 1.
+// line and status 1, never with the built-in song in its place. The built-in
+// song passes the same stream check once decoded, and one that fails it ends
+// the program in the same way. A player built without a song
+// (tarvelune-nosong, what songtool pack starts from) and carrying none says
+// so and ends with status 1.
 
 #include <cstdlib>
 
@@ -16,10 +18,33 @@
 #include "song/compact_song.h"
 #include "song/song_file.h"
 #include "song/song_stream.h"
+#include "song/stream_validator.h"
 
 namespace {
 
-// The built-in song, decoded whole before anything plays.
+// Decodes the built-in song whole and checks its stream, which the loader
+// trusts. False, with a one-line reason, when it is no valid song or there is
+// no memory for it.
+bool readBuiltInSong(SongFloats& song, char* reason, uint32_t reasonBytes)
+{
+    const uint32_t floats = CompactSongFloats(EmbeddedSong, EmbeddedSongBytes, reason, reasonBytes);
+    if (floats == 0)
+        return false;
+    if (!song.allocate(floats)) {
+        FormatText(reason, reasonBytes, "out of memory");
+        return false;
+    }
+    if (!DecodeCompactSong(EmbeddedSong, EmbeddedSongBytes, song.data(), floats, reason, reasonBytes))
+        return false;
+    StreamValidator validator;
+    if (!validator.validate(song.data(), floats)) {
+        FormatText(reason, reasonBytes, "%s", validator.message());
+        return false;
+    }
+    return true;
+}
+
+// Plays the built-in song, decoded and checked whole before anything plays.
 int32_t playBuiltInSong()
 {
     if (EmbeddedSongBytes == 0) {
@@ -27,15 +52,12 @@
         return 1;
     }
     char reason[256] = {};
-    const uint32_t floats = CompactSongFloats(EmbeddedSong, EmbeddedSongBytes, reason, sizeof reason);
     SongFloats song;
-    if (floats > 0 && !song.allocate(floats))
-        FormatText(reason, sizeof reason, "out of memory");
-    else if (floats > 0 && DecodeCompactSong(EmbeddedSong, EmbeddedSongBytes, song.data(), floats, reason,
-                                             sizeof reason))
-        return playSong(song.data(), ConsoleTitle);
-    sayError("cannot read the song this program carries", reason);
-    return 1;
+    if (!readBuiltInSong(song, reason, sizeof reason)) {
+        sayError("cannot read the song this program carries", reason);
+        return 1;
+    }
+    return playSong(song.data(), ConsoleTitle);
 }
 
 } // namespace
